Dragging in the animation view relies on the same type decision in two places. `getHandle` works out whether an object is a cell or a nested sequencer, and `drag` then branches on the drag kind to choose a cast of its own, treating whatever is not `CellDrag` as an `AnimSequencer`. A further kind of draggable object could easily be added in one place and forgotten in the other, which would end in a wrong cast. Please have that decision made once, together with the shift into canvas space, and keep dragging and grab rectangles exactly as they are.

`getHandle` is where this code decides what an object is. It tries `cast<AnimCell>()` and then `cast<AnimSequencer>()`, and for each it returns the drag kind, the position and the rectangle in canvas space. `drag` calls `getHandle` again, compares the kind, and then has to recover the type that `getHandle` knew a moment before. It does so with an `if` on `CellDrag` and two `static_cast`s.

The weak point is the `else` branch in `drag`. It does not test for `AnimationDrag`; it assumes that anything other than `CellDrag` is an `AnimSequencer`. That holds today because `getHandle` produces just two draggable kinds. If a third kind were added to `getHandle` alone, the comparison `getHandle(object).drag != kind` would still let it through, and the `else` branch would cast the object to a class that it does not have. The compiler would say nothing about it.

`getHandle` also repeats itself. The null test `object ? ... : nullptr` stands in both conditions, and both branches add `Origin`: the cell branch to the result of `getCellRect`, the sequencer branch inside the `corner` calculation. That second branch also builds its square in two steps, first a corner and then a size moved to that corner, although all it describes is a square around a position.

I want the handle to carry the way to move its object, next to the kind and the rectangle. `sHandle` gets a function pointer `move`, which takes the `ObjectBase*` and the new position. A small template, `moveObject<T>`, holds the single `static_cast` and calls `setPosition`. `makeHandle<T>` fills in the whole handle from an object whose type is already known, so the kind, the `Origin` shift and the matching cast are settled in one call. `drag` then only compares kinds and calls `handle.move`.

There are other ways to do this. A `switch` in `drag` with a case for each kind would remove the silent `else`, but it would keep the second list of types. A virtual `setPosition` on a shared base would be the classic answer, but `ObjectBase` is the root of everything in the program that can be saved or edited, and a position does not belong there. A `std::function` would work too, yet nothing needs to be captured, so a plain function pointer is enough and keeps `sHandle` a simple aggregate.

I pass the object to `move` instead of storing a pointer in the handle. `getHandle` takes a `const ObjectBase*`, and a stored mutable pointer would need either a `const_cast` or a second overload. `drag` already holds the non-const pointer from `getSelectLiveObject()`, so it can hand over the same object that it has just asked `getHandle` about. The cast in `moveObject<T>` is safe because the handle was made from that very object after the tested `cast<T>()` had succeeded.

For the nested square I add `NestedRect`, which runs from -16 to 16 on both axes, derived from `NestedSize`. Take a nested sequencer at (10, 0) with `AnimationOrigin` at 512. The present lines compute the corner as (10 + 512 - 16, 0 + 512 - 16), which is (506, 496), and the 32-pixel square then ends at (538, 528). The new lines move `NestedRect` by (10, 0) to get (-6, -16, 26, 16), and `makeHandle` adds `Origin`, which again gives (506, 496, 538, 528). The point and rectangle additions wrap, so the different order of the sums cannot alter the result even for extreme positions.

A drag gives the same values as well. Suppose a cell stands at (10, 0) when it is pressed and the mouse travels by (20, 5). Today `drag` computes (30, 5), passes it through `clampToCanvas` and calls `setPosition` through the `AnimCell` cast. Afterwards the same (30, 5) goes through the same clamp and arrives at `AnimCell::setPosition` by way of `moveObject<AnimCell>`. For a nested sequencer, `moveObject<AnimSequencer>` is called instead.

The edge cases are null, an object of another class, and a selection that changes during a drag. For the first two, `getHandle` still returns a default handle whose kind is `NoDrag`, and its `move` is null. `drag` must therefore keep comparing kinds before it calls `move`. Drags that reach it probably always have a real kind, since `NoDrag` stands for no drag at all. If the selection changes from a cell to a nested sequencer in mid-drag, the kinds differ and the move is ignored, as it is now.

Tests should pin down behaviour and not the new structure. One should drag a cell and one a nested sequencer by a known amount and check the resulting `getPosition()`. Another should switch the selection to an object of the other kind during a drag and check that neither object moves. For the rectangle, a press at the corner (506, 496) of a nested sequencer at (10, 0) should grab it, while a press at (505, 496) should not. The comments that speak of casts in `drag` and of what `getHandle` decides also need new wording.

@@ -2,9 +2,10 @@
  * Implements the animation pane: a scrolled form 2 × AnimationOrigin wide and high, holding a view
  * that draws the sequencer, a grid with white axes, and a frame and cross around each track's
  * object. Canvas coordinates are animation coordinates shifted by Origin, so the animation's
- * origin lies in the middle of the canvas. getHandle decides whether the selected live object is a
- * cell or a nested sequencer and where its grab rectangle lies. drag writes the clamped new
- * position back to that object, and Home scrolls the origin back into the middle.
+ * origin lies in the middle of the canvas. getHandle alone decides whether a live object is a cell
+ * or a nested sequencer, where its grab rectangle lies and how it is moved. drag moves the selected
+ * object to the clamped new position through its handle, and Home scrolls the origin back into the
+ * middle.
  */
 #include "animation/animationform.h"
 
@@ -34,6 +35,8 @@
 
 // A nested animation has no size of its own.
 constexpr int NestedSize = 32;
+// The square that stands for it, from its position.
+constexpr sRect NestedRect{-NestedSize / 2, -NestedSize / 2, NestedSize / 2, NestedSize / 2};
 
 using eItemAttribute = UIMenu::eItemAttribute;
 
@@ -50,27 +53,42 @@
     {"BGWhite", &AnimationView::eventBackground<sColor::White>, eItemAttribute::Radio},
 };
 
-// What of an object can be dragged: where it stands and which part of the view shows it.
+// What of an object can be dragged: where it stands, which part of the view shows it and how it is
+// moved. The position is in animation coordinates, the rectangle in canvas coordinates.
 struct sHandle
 {
     // NoDrag stays for anything that is neither a cell nor a nested sequencer, null included.
     unsigned int drag = AnimCanvas::NoDrag;
     sPoint position = sPoint::Zero;
     sRect rect = sRect::Zero;
+    // Takes the object that the handle was made from. Null where drag is NoDrag.
+    void (*move)(ObjectBase* object, const sPoint& position) = nullptr;
 };
 
-// A cell's rectangle comes from getCellRect, shifted by Origin into canvas space. A nested
-// sequencer gets a 32-pixel square centred on its position: with AnimationOrigin at 512, a
-// position of (10, 0) puts the corner at (506, 496).
+// The object must be a T.
+template <typename T>
+void moveObject(ObjectBase* object, const sPoint& position)
+{
+    static_cast<T*>(object)->setPosition(position);
+}
+
+// `rect` is in animation coordinates and is shifted by Origin into canvas space here.
+template <typename T>
+sHandle makeHandle(unsigned int drag, const T& object, const sRect& rect)
+{
+    return {drag, object.getPosition(), rect + Origin, &moveObject<T>};
+}
+
+// A cell's rectangle comes from getCellRect. A nested sequencer gets a 32-pixel square centred on
+// its position: with AnimationOrigin at 512, a position of (10, 0) puts the corner at (506, 496).
 sHandle getHandle(const ObjectBase* object)
 {
-    if (const AnimCell* cell = object ? object->cast<AnimCell>() : nullptr)
-        return {AnimationView::CellDrag, cell->getPosition(), getCellRect(*cell) + Origin};
-    if (const AnimSequencer* nested = object ? object->cast<AnimSequencer>() : nullptr)
-    {
-        const sPoint corner = nested->getPosition() + Origin - sPoint(NestedSize / 2, NestedSize / 2);
-        return {AnimationView::AnimationDrag, nested->getPosition(), sRect(NestedSize, NestedSize) + corner};
-    }
+    if (!object)
+        return {};
+    if (const AnimCell* cell = object->cast<AnimCell>())
+        return makeHandle(AnimationView::CellDrag, *cell, getCellRect(*cell));
+    if (const AnimSequencer* nested = object->cast<AnimSequencer>())
+        return makeHandle(AnimationView::AnimationDrag, *nested, NestedRect + nested->getPosition());
     return {};
 }
 
@@ -145,17 +163,13 @@
 void AnimationView::drag(unsigned int kind, const sPoint&)
 {
     ObjectBase* object = getTool().getSelectLiveObject();
-    // If the selection no longer has the kind that began the drag, the casts below would not fit
-    // it, so the move is ignored.
-    if (getHandle(object).drag != kind)
+    const sHandle handle = getHandle(object);
+    // If the selection no longer has the kind that began the drag, the move is ignored.
+    if (handle.drag != kind)
         return;
     // The new position is the position at the press plus the mouse travel, so the position
     // argument goes unused.
-    const sPoint position = clampToCanvas(getDragOrigin() + getDragAmount());
-    if (kind == CellDrag)
-        static_cast<AnimCell*>(object)->setPosition(position);
-    else
-        static_cast<AnimSequencer*>(object)->setPosition(position);
+    handle.move(object, clampToCanvas(getDragOrigin() + getDragAmount()));
 }
 
 void AnimationView::eventPaint(UIPainter* painter)
